After the user answers "全部替换", the batch window is meant to ask again before it replaces a file it saved itself. Today it recognises such a file only when the path is spelled exactly as before. A trailing slash on the folder, a symbolic link, or a name differing only in case on a drive that ignores case is enough for a song just saved to be overwritten without a question. Conversely, a lyrics file that was already there counts as the window's own after a song without lyrics is saved beside it, which causes a needless question. Both should be put right.

The window remembers what it saved in saved_here_, a set of path strings, and may_replace consults that set once "全部替换" has been given. The intent stands in the comment there: a song saved earlier under the same name is one the user may not know is in the way, so it deserves its own question. The test behind that intent is saved_here_.contains(path), which compares characters and not files.

Two different strings can easily lead to one file. Suppose a first run goes to "/home/u/Music" and saves "/home/u/Music/a.mp3". The user then types the folder as "/home/u/Music/" and retries a failed song of the same name. A song file name begins with "/" and is appended to the folder, so the path that reaches may_replace is probably "/home/u/Music//a.mp3". With replace_all_ set to true, contains gives false, ours is false, and the function returns true. The song saved a minute ago is gone without a question.

The same thing can happen within a single run when the folder is on a drive that ignores case, as many USB sticks do. Once "Hello-A.mp3" is saved, a second song whose name comes out as "hello-A.mp3" finds a file in its way. The set holds only the first spelling, so the second song replaces the first unasked.

The opposite mistake is in save_row. After a successful save it records the lyrics path whenever a file exists there, without looking at whether this song had any lyrics to write. Take an old "a.lrc" in the folder and a song saved as "a.mp3" with no lyrics: "a.lrc" goes into saved_here_ although the window never wrote it. If a later song of that name arrives as "a.flac" with lyrics, the only clash is "a.lrc", and the user is asked about it despite having answered "全部替换".

For the first mistake I compare files and not spellings. std::filesystem::equivalent answers whether two paths resolve to the same file, which covers doubled slashes, ".." parts, symbolic links and case-insensitive names in one call. I use the overload that takes an std::error_code, because a file that has vanished or cannot be examined should simply count as different and must not throw out of a save hook. The paths go through QFile::encodeName first, so the bytes handed to the standard library are those Qt itself uses for file names.

The obvious alternative is to normalise the strings, with QDir::cleanPath or a canonical folder path, before they enter the set. cleanPath resolves ".." purely as text, which can name a different folder when the part before it is a symbolic link. A canonical folder handles links correctly, but it still leaves "Hello-A.mp3" and "hello-A.mp3" as two entries. Neither covers all three ways the comparison fails, so I leave the stored paths as they are and put the care into the comparison.

The exact lookup stays as the first step in is_one_of. It is cheap, and it keeps a yes for every path that matches today, even if the file disappears between the check and the question. Only when it finds nothing does the function walk the set and compare files. The result can therefore only gain matches over the present lookup for the same set, which is the safe direction for a guard against overwriting.

That walk examines files on disk once per remembered entry, so I do not want it where its answer has no effect. Today ours is computed before replace_all_ is looked at. I move it inside the branch where replace_all_ has a value and evaluate it only when that value is true. With no answer for all, the question comes up as before, and after "全部跳过" the function returns false without touching the disk. After "全部替换" it returns true unless one of the paths is the window's own.

For the second mistake, the list of files a save put in place depends on what the song brought. files_put_in_place always contains the song, and adds the lyrics file only when there was lyrics text and the file exists. save_row passes an empty text when write_tags_ is false, since such a song is saved exactly as served with no lyrics file. In the "a.lrc" example the set then holds only "a.mp3", and the later FLAC file replaces the old lyrics under the user's earlier answer.

One case stays deliberately cautious. If a song has lyrics but writing them fails while an older lyrics file stands there, that file is still recorded. SavedSong reports this only as a sentence for the user in shortfalls, and I do not want to base logic on its wording. The cost is one extra question, whereas a wrong guess the other way could lose a file.

The matching follows links, so a symbolic link or hard link that leads to a saved song also counts as that song. I accept that: the user sees a question with the path in it and can still answer "替换". The question, its buttons and the meaning of each answer need no change, and nothing in the class declaration has to move because the new functions are local helpers and saved_here_ keeps its type.

A test should save a song, type the same folder with a trailing slash, answer "全部替换" to an unrelated clash in the next run, and expect a further question for the song of the same name. A symbolic link to the folder makes a good second case, while case-insensitivity depends on the file system and is hard to arrange. For the lyrics, a test should start with an existing ".lrc" file, give "全部替换", save a song without lyrics and then one of the same name but another type with lyrics, and expect no question about that file. The plain case of two songs with identical paths must still ask.

@@ -26,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -75,6 +77,38 @@
         return QDir::homePath() + typed.mid(1);
     }
     return typed;
+}
+
+// Whether two paths lead to one file, however each is written: "/music/a.mp3" and
+// "/music//a.mp3", a folder reached through a symbolic link, or "A.mp3" and "a.mp3" on a drive
+// that ignores case. False when either file is gone or cannot be examined.
+bool same_file(const QString& a, const QString& b) {
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether `path` is one of `files`. The same spelling is enough; only when there is none are the
+// files themselves compared, which asks the disk about each of them.
+bool is_one_of(const QString& path, const QSet<QString>& files) {
+    return files.contains(path) ||
+           std::any_of(files.begin(), files.end(),
+                       [&path](const QString& file) { return same_file(file, path); });
+}
+
+// The files a finished save put in place: the song, and the lyrics file beside it when the save
+// had `lyrics` to write. A lyrics file found beside a song without lyrics was there before.
+QStringList files_put_in_place(const QString& song_place, const Text& lyrics) {
+    QStringList files{song_place};
+    if (lyrics.empty()) {
+        return files;
+    }
+    const QString lyrics_place = lyrics_place_for(song_place);
+    if (QFileInfo::exists(lyrics_place)) {
+        files.append(lyrics_place);
+    }
+    return files;
 }
 
 QPushButton* make_button(QWidget* parent, const QString& name, const QString& caption,
@@ -467,10 +501,11 @@
     }
 
     if (result.ok) {
-        // Recorded so that may_replace asks about these files again even after "全部替换".
-        saved_here_.insert(result.saved_path);
-        if (const QString lyrics = lyrics_place_for(result.saved_path); QFileInfo::exists(lyrics)) {
-            saved_here_.insert(lyrics);
+        // Recorded so that may_replace asks about these files again even after "全部替换". Without
+        // write_tags_ the song is saved as served and its lyrics are not written.
+        const Text lyrics = write_tags_ ? song->extras.lyrics : Text();
+        for (const QString& file : files_put_in_place(result.saved_path, lyrics)) {
+            saved_here_.insert(file);
         }
         QString detail = QFileInfo(result.saved_path).fileName();
         if (!result.shortfalls.isEmpty()) {
@@ -488,15 +523,19 @@
 }
 
 // With replace_all_ unset every clash is asked about; after "全部跳过" every clash is skipped unasked;
-// after "全部替换" clashes are replaced unasked unless a path was saved in this window, which is asked
-// about again.
+// after "全部替换" clashes are replaced unasked unless one of the files was saved in this window,
+// under this path or another that leads to it, which is asked about again.
 bool BatchWindow::may_replace(const QStringList& paths, const HandlerGuard& guard) {
-    // A song saved earlier under the same name is one the user may not know is in the way.
-    const bool ours = std::any_of(paths.begin(), paths.end(), [this](const QString& path) {
-        return saved_here_.contains(path);
-    });
-    if (replace_all_.has_value() && (!*replace_all_ || !ours)) {
-        return *replace_all_;
+    if (replace_all_.has_value()) {
+        // A song saved earlier under the same name is one the user may not know is in the way.
+        // After "全部跳过" nothing is replaced, so the files need no look.
+        const bool ours =
+            *replace_all_ && std::any_of(paths.begin(), paths.end(), [this](const QString& path) {
+                return is_one_of(path, saved_here_);
+            });
+        if (!ours) {
+            return *replace_all_;
+        }
     }
     const std::vector<Text> answers = {say("替换"), say("跳过"), say("全部替换"), say("全部跳过")};
     // "跳过" is the default and Escape's, and the question never answers itself.
